The key-filter test for the Events page types into the drug amount, condition score and cow number boxes, but it checks only what those boxes display. The page could show the right text while its entry, the data a save works from, holds something else, and the test would still pass. For these boxes we want the displayed text and the entry's value checked together, as already happens for the notes. The AM and PM buttons and typing in the weeks-in-calf box have no coverage at all, so please cover those on the same terms.

BoxesFilterTheirKeys sends keys to several boxes and reads the result back from the widget. For the amount it types "1x.5" and expects edtDrugAmount to show "1.5". For the condition score it types "4x.5" and expects "4.5", and for the cow box it types "4a2" and expects "42". Only the notes and the date go further, because there the test also compares entry().text(F::Notes) with "ONE TWO" and entry().date with 1 June 2023.

That difference matters because a QLineEdit and the EventEntry are two separate stores. The presenter's rules work on the entry, and the page has to forward each change of a box to it. If the forwarding for the amount broke, the widget would still show "1.5" and the current check would pass, while the entry would hold an empty or stale amount. The notes check would not notice, since it looks at another field.

I want one way of stating the expectation, so I put a small fixture helper, expectHeld, next to tab. It takes the box, its EntryField and the text, and it compares both the widget and the entry with that text. The alternative is a second EXPECT_EQ after each existing one, as the notes do now. That works, but it relies on everyone remembering the second line, which the other three boxes lack. A failure inside a helper reports the helper's own line, so each comparison carries a short message saying whether the box or the entry is wrong, together with the field's number.

With the amount as the example, the present line compares "1.5" with the widget and stops. With the helper, the same keys must also leave "1.5" in entry().text(F::DrugAmount). If the entry had kept an empty string, the present test would pass and the new one would fail with the message for the entry. The cow box works the same way: clear() empties the widget, the digits 4 and 2 are accepted, the letter is refused, and both places must then read "42". The notes keep both of their comparisons, now made through the helper.

The session needs a check of a different shape, because it is a bool in the entry and a pair of radio buttons on the page. I switch on the drug group, which includes AM/PM, set am to true and call ShowEntry, so the test starts from a known state instead of relying on a default. Clicking rbPM must make entry().am false and move the mark from rbAM to rbPM, and clicking rbAM must bring both back. Checking the marks as well as the bool catches a button wired to the wrong value.

The weeks box is hidden until it is asked for, so its test first calls WeeksOnOff(true) and expects both edtWeeks and lblMatingDate to be visible. It then enables the weeks group and types "1a2". The presenter documents the weeks as taking digits, so the box and the entry must both hold "12". I select the box's contents before typing, so that any text already there is replaced and cannot upset the comparison.

I end the weeks test with the typed value and do not hide the box again. Hiding a focused widget moves the focus, and leaving the weeks box probably runs rules of its own that work out the mating date and may fill the notes. Those rules deserve a separate test with a cow and a date chosen for them. For the same reason I leave the calf number boxes alone here, since leaving them checks the number against the herd.

None of this needs a change to the page. The helper uses only the entry accessor the fixture already has, and the new weeks test follows the same sequence of SetEntryFields, ShowEntry and setFocus that the key-filter test uses for the condition score. What should be pinned down is the agreement between page and entry: the same text in both for typed boxes, and the same session in both for the two buttons.

@@ -56,6 +56,13 @@
         QApplication::processEvents();
     }
 
+    // A box shows the text, and the entry, which a save works from, holds the same.
+    void expectHeld(const QLineEdit *box, EntryField field, const QString &text)
+    {
+        EXPECT_EQ(box->text(), text) << "shown in the box of field " << int(field);
+        EXPECT_EQ(entry().text(field), text) << "held in the entry for field " << int(field);
+    }
+
     ScriptedPrompter prompts;
     SmallFarm farm;
     SmallFarm::Sample sample;
@@ -201,7 +208,7 @@
     frame->ShowEntry();
     frame->edtDrugAmount->setFocus();
     QTest::keyClicks(frame->edtDrugAmount, "1x.5");
-    EXPECT_EQ(frame->edtDrugAmount->text(), "1.5");
+    expectHeld(frame->edtDrugAmount, F::DrugAmount, "1.5");
     QTest::keyClick(frame->edtDrugAmount, Qt::Key_Tab);
     EXPECT_FALSE(frame->edtDrugAmount->hasFocus());
     frame->deDate->setFocus();
@@ -220,18 +227,49 @@
     frame->ShowEntry();
     frame->edtCondition->setFocus();
     QTest::keyClicks(frame->edtCondition, "4x.5");
-    EXPECT_EQ(frame->edtCondition->text(), "4.5");
+    expectHeld(frame->edtCondition, F::Condition, "4.5");
 
     frame->edtNotes->setFocus();
     frame->edtNotes->selectAll();
     QTest::keyClicks(frame->edtNotes, "one, two");
-    EXPECT_EQ(frame->edtNotes->text(), "ONE TWO");
-    EXPECT_EQ(entry().text(F::Notes), "ONE TWO");
+    expectHeld(frame->edtNotes, F::Notes, "ONE TWO");
 
     frame->edtCowID->setFocus();
     frame->edtCowID->clear();
     QTest::keyClicks(frame->edtCowID, "4a2");
-    EXPECT_EQ(frame->edtCowID->text(), "42");
+    expectHeld(frame->edtCowID, F::CowId, "42");
+}
+
+TEST_F(EventFrameTest, TheSessionButtonsSetTheSessionOfTheEntry)
+{
+    page().entry().SetEntryFields(FieldFlag::Drug);
+    page().entry().am = true;
+    frame->ShowEntry();
+    EXPECT_TRUE(frame->rbAM->isChecked());
+
+    frame->rbPM->click();
+    EXPECT_FALSE(entry().am);
+    EXPECT_TRUE(frame->rbPM->isChecked());
+    EXPECT_FALSE(frame->rbAM->isChecked());
+
+    frame->rbAM->click();
+    EXPECT_TRUE(entry().am);
+    EXPECT_TRUE(frame->rbAM->isChecked());
+    EXPECT_FALSE(frame->rbPM->isChecked());
+}
+
+TEST_F(EventFrameTest, TheWeeksInCalfAreShownOnRequestAndTakeDigits)
+{
+    frame->WeeksOnOff(true);
+    EXPECT_TRUE(frame->edtWeeks->isVisible());
+    EXPECT_TRUE(frame->lblMatingDate->isVisible());
+
+    page().entry().SetEntryFields(FieldFlag::Weeks);
+    frame->ShowEntry();
+    frame->edtWeeks->setFocus();
+    frame->edtWeeks->selectAll();
+    QTest::keyClicks(frame->edtWeeks, "1a2");
+    expectHeld(frame->edtWeeks, F::Weeks, "12");
 }
 
 TEST_F(EventFrameTest, LeavingBoxesRunsTheEntryRules)
